The pop-up tests check mouse moves in too few directions. The tip test only moves right and up, so a distance check that ignores moves to the left or down would still pass. The hot rectangle is not left by its left or top side, and a pop-up that has no hot rectangle is not tested at all.

Please cover moves in all four directions for tips, leaving the hot rectangle by each side, and a plain pop-up that stays in place for a small move and closes on a larger one. A failure should say which move caused it.

The rule under test has two forms. A pop-up with an empty `HotRect` stays open while the mouse remains near its first position, and closes when the mouse goes farther than `kPopupStillDistance`, which is 6, in either direction. A pop-up with a hot rectangle follows the mouse inside it and closes when the mouse leaves. Both forms compare signed coordinates, so a test has to approach each comparison from both sides to be worth much.

The tip test does not do that today. Its inner loop uses `POINT{1, 0}` and `POINT{0, -1}` as directions, starting from (500, 400). With a distance of 7 the mouse goes to (507, 400) and to (500, 393). The horizontal difference is therefore only ever positive and the vertical one only ever negative. If the absolute value were lost on one axis, with the sign that happens to match these two moves, the test would still pass.

With all four directions the same loop also moves to (493, 400) and (500, 407) for a distance of 7, and to (494, 400) and (500, 406) for a distance of 6. The first pair must close the tip and the second must keep it. These expectations need no new assumption, because the header states the limit for either direction. The failure message currently prints only the distance, which is ambiguous once four moves share it, so I add the direction to it.

The hot-rectangle test has a similar gap. Its last case jumps to (600, 500), while the rectangle is `RECT{150, 150, 400, 400}`. That point is past the right side and past the bottom side at once, so either comparison alone is enough to close the pop-up. It also says nothing about the left and top sides. A fresh pop-up for each side, left by exactly one side at a time, removes that ambiguity.

For those four exits I choose (149, 300), (300, 149), (400, 300) and (300, 400). In each of them one coordinate is 300, well inside the rectangle, and the other is the first pixel outside. A `RECT` excludes its right and bottom values, so 400 is outside, while 149 is below the left and top values of 150. Before each exit the mouse moves to (300, 300) and the pop-up must still be alive. Without that check, a pop-up that closed on any move would pass the exit checks for the wrong reason.

The third gap is the plain pop-up with no hot rectangle. `TWndToolTip` inherits `MouseMove` from `TWndPopup` without overriding it, so the distance rule belongs to the base class, and a tip reaches it only through inheritance. The header also says that an empty `HotRect` means the pop-up does not follow the mouse. A new test can pin both statements on the base class itself: from (210, 210), a move of 6 keeps the pop-up with `Left` and `Top` still at 200, and a move of 7 closes it.

Setting up a pop-up takes five lines, which the hot-rectangle test already repeats. The two new loops would repeat them twice more, so I put them in a fixture method, `ShowPopup`, that takes the hot rectangle as its one argument. It keeps the order the test uses now: bounds, hot rectangle, owner, then `Show(true)`. I leave the call to `UpdateLayout` in the test that reads `CloseRect`, because only that test needs it and the second pop-up there is shown without it. The four directions become a constant of the fixture, shared by the tip test and the plain pop-up test.

I considered a parameterised test, with one generated case per direction. It would name each failure neatly, but this file already loops over cases and streams the failing values into the message, and a separate parameterised fixture would be heavy for four points. I also leave out a diagonal move of 6 on both axes. The header's wording suggests that each axis is compared separately, but it does not settle the question, and I do not want to fix an interpretation that I would first have to check.

The loops need some care with state. Each iteration moves the mouse to its starting point before the pop-up is shown and repeats that move afterwards, as the tip loop does, so that the first position is always the intended one. I take the liveness flag right after showing, because the object frees itself after closing and must not be touched then. In the plain pop-up test I read `Left` and `Top`, and call `Close`, only when the flag says the object is alive.

No existing expectation goes away. The tip test keeps its right and up moves, and the jump to (600, 500) still has to close the pop-up at its first move. The opening comment of the file should mention directions and sides, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Pop-ups and tool tips: the bubble chosen near each edge of the screen, the close timer, mouse
-// moves that keep or close them, the hot rectangle they follow the mouse in, presses passed on,
-// and tips that take neither the focus nor a place below other windows.
+// moves in each direction that keep or close them, the hot rectangle they follow the mouse in and
+// the sides they leave it by, presses passed on, and tips that take neither the focus nor a place
+// below other windows.
 #include "tests/controls/dialogs/DialogTestSupport.h"
 
 #include "controls/dialogs/WndPopup.h"
@@ -37,6 +38,18 @@
         delete &owner;
         DialogTest::TearDown();
     }
+    // A plain pop-up of 50 x 30 at (200, 200); with an empty rectangle it does not follow the mouse.
+    TWndPopup* ShowPopup(const RECT& hotRect)
+    {
+        auto* popup = new TWndPopup;
+        popup->SetBounds(200, 200, 50, 30);
+        popup->HotRect = hotRect;
+        popup->SetOwner(&owner);
+        popup->Show(true);
+        return popup;
+    }
+    // Right, left, down and up.
+    static constexpr POINT kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     TRecordingWindow& owner = *new TRecordingWindow;
 };
 
@@ -143,13 +156,14 @@
 TEST_F(PopupTest, MovingSixPixelsKeepsATipAndSevenCloseIt)
 {
     for (int distance : {6, 7}) {
-        for (POINT direction : {POINT{1, 0}, POINT{0, -1}}) {
+        for (const POINT& direction : kDirections) {
             TestMouse(WM_MOUSEMOVE, POINT{500, 400});
             TWndToolTip* tip = ShowToolTip(&owner, 500, 400, nullptr, QStringLiteral("Texto"));
             const std::weak_ptr<const bool> life = tip->Liveness();
             TestMouse(WM_MOUSEMOVE, POINT{500, 400});  // the first move only notes where the mouse is
             TestMouse(WM_MOUSEMOVE, POINT{500 + direction.x * distance, 400 + direction.y * distance});
-            EXPECT_EQ(IsAlive(life), distance == 6) << distance;
+            EXPECT_EQ(IsAlive(life), distance == 6)
+                << distance << " towards " << direction.x << "," << direction.y;
             if (IsAlive(life))
                 tip->Close();
         }
@@ -195,11 +209,8 @@
 
 TEST_F(PopupTest, InsideItsHotRectangleAPopupFollowsTheMouseAndLeavingItCloses)
 {
-    auto* popup = new TWndPopup;
-    popup->SetBounds(200, 200, 50, 30);
-    popup->HotRect = RECT{150, 150, 400, 400};
-    popup->SetOwner(&owner);
-    popup->Show(true);
+    const RECT hotRect{150, 150, 400, 400};
+    TWndPopup* popup = ShowPopup(hotRect);
     popup->UpdateLayout();
     EXPECT_EQ(popup->CloseRect.right, 50);
     EXPECT_EQ(popup->CloseRect.bottom, 30);
@@ -214,14 +225,41 @@
     EXPECT_FALSE(IsAlive(life));
 
     // A mouse that jumps out of the rectangle at its first move closes the pop-up as well.
-    popup = new TWndPopup;
-    popup->SetBounds(200, 200, 50, 30);
-    popup->HotRect = RECT{150, 150, 400, 400};
-    popup->SetOwner(&owner);
-    popup->Show(true);
+    popup = ShowPopup(hotRect);
     const std::weak_ptr<const bool> jumped = popup->Liveness();
     TestMouse(WM_MOUSEMOVE, POINT{600, 500});
     EXPECT_FALSE(IsAlive(jumped));
+
+    // The first pixel past each side, left, top, right and bottom, is outside.
+    for (const POINT outside : {POINT{149, 300}, POINT{300, 149}, POINT{400, 300}, POINT{300, 400}}) {
+        TestMouse(WM_MOUSEMOVE, POINT{300, 300});
+        popup = ShowPopup(hotRect);
+        const std::weak_ptr<const bool> leaving = popup->Liveness();
+        TestMouse(WM_MOUSEMOVE, POINT{300, 300});
+        EXPECT_TRUE(IsAlive(leaving)) << "before " << outside.x << "," << outside.y;
+        TestMouse(WM_MOUSEMOVE, outside);
+        EXPECT_FALSE(IsAlive(leaving)) << outside.x << "," << outside.y;
+    }
+}
+
+TEST_F(PopupTest, WithoutAHotRectangleAPopupStaysInPlaceUntilTheMouseMovesAway)
+{
+    for (int distance : {6, 7}) {
+        for (const POINT& direction : kDirections) {
+            TestMouse(WM_MOUSEMOVE, POINT{210, 210});
+            TWndPopup* popup = ShowPopup(RECT{});
+            const std::weak_ptr<const bool> life = popup->Liveness();
+            TestMouse(WM_MOUSEMOVE, POINT{210, 210});
+            TestMouse(WM_MOUSEMOVE, POINT{210 + direction.x * distance, 210 + direction.y * distance});
+            EXPECT_EQ(IsAlive(life), distance == 6)
+                << distance << " towards " << direction.x << "," << direction.y;
+            if (IsAlive(life)) {
+                EXPECT_EQ(popup->Left, 200);
+                EXPECT_EQ(popup->Top, 200);
+                popup->Close();
+            }
+        }
+    }
 }
 
 TEST_F(PopupTest, TheWindowBaseShowsItsHintsInATip)
